The expression tests run everything from source text, so a fault in evaluating an already parsed expression can go unnoticed. Extend them so that every row of the table also runs repeatedly from a single parse. Cover one parsed expression over changing field values, including a row that fails between two good ones. Check that a SUM takes its value from the evaluation context. For the failing expressions, tell broken syntax, which must be refused in parsing, from expressions that parse and fail only in evaluation. Keep all existing checks; production code stays as it is.

The table test hands each expression to `ExpressionEvaluator::evaluate` as a `QString` and compares the displayed text of the result. The failure loop does the same with its list. The evaluator has a second overload, which takes an `ExprNode` and therefore works on a tree that `Expression::parse` has already produced. These checks never call that overload directly, nor do they call `parse` by itself, so the boundary between parsing and evaluating goes untested.

That boundary matters because a report applies the same expression to many rows. `Expression::parse` returns a shared pointer to a const `Expression`, which suggests that callers are meant to keep the tree and reuse it. If the evaluator ever kept a result from an earlier row, a check that passes text once per context would still succeed. The tests need to hold on to one tree and evaluate it several times.

The cheapest broad coverage comes from the rows that already exist. I add a second parameterised test to `ExpressionCases`, so each row is parsed once and its root is evaluated twice, with both results compared to the same expected text. Operators, string functions, dates and indexing all take part without a second table that would have to be kept in step with the first.

I keep the present `Evaluates` test instead of turning it into the new one. The text overload is public and needs its own check, and when only one of the two tests fails, that already tells the reader which path is broken. The cost is that each row now produces two tests, so the comment above `INSTANTIATE_TEST_SUITE_P` has to say so. The numbering by position still applies.

Evaluating twice against the same data cannot expose a stale result, because the stale and the fresh value are equal. For that I need a context whose data moves. `RowContext` derives from `FixedContext`, lets the test set `qty` and `sum`, and passes the other field names through. It asks the base class first, so an unknown alias stays unknown and is not answered with the quantity by accident.

The row test keeps two trees. One doubles the quantity and the other picks a word with `IIF` at the condition `> 10`. With `qty` at 12 they must give "24" and "多"; with 10 they must give "20" and "少", since 10 is not greater than 10. The values then go to -3 and on to 11, so the condition changes in both directions. An evaluator that remembered its first branch would fail on the second row.

A failed row deserves the same attention. The comment on `ExpressionError` says that the engine prints such an expression as empty and logs it once, so a later row can reasonably use the same tree again. I evaluate `10 / <frxDBDataset1."qty">` with 4, then 0, then 5. The results must be "2.5", an `ExpressionError`, and "2". The last value shows that the exception leaves nothing behind in the tree.

Aggregates have a similar gap. The failure list contains a `SUM` that must throw, which covers the case where the context has no answer. `EvalContext::aggregate` returns `std::nullopt` by default, and `FixedContext` probably relies on that. The successful case, where a context supplies a value and the expression goes on calculating with it, has no check beside that failure. `RowContext` can supply one, because the hook receives the whole call node.

I make that override strict. It answers only for a `SUM` with two arguments, where the first is a field node for `qty` and the second is a name node for `MasterData1`. A looser override would accept any call and hide a tree with missing or misplaced arguments. I compare the function and band names without regard to case, because the evaluator documents names as case-insensitive and the test should not depend on how the tree stores their spelling.

With `sum` at 12, half of the aggregate must print as "6", and with 15 the same tree must print "7.5". The quantity stays at 0 throughout, so neither result can come from the current row. A lowercase `sum` must also reach the context and give "15". The same call with `MasterData2` gets no answer from the context and has to end in `ExpressionError`, which matches what the failure list already expects of an unanswered `SUM`.

The failure list currently mixes two kinds of fault. For the input `1 +`, the present loop only requires that `evaluate` throws `ExpressionError`, and it would pass even if `parse` returned an incomplete tree that the evaluator rejected later. I move the five syntactically broken expressions into their own list, and there `parse` itself must throw. The evaluation of the text is checked as well, so the existing guarantee for those five remains.

The other fourteen expressions must now parse. `1 / 0` is a good example: today it counts as passing wherever the exception comes from, whereas the new loop wants a tree first and then an `ExpressionError` from evaluating its root. Unknown names, wrong argument counts and impossible dates should behave the same way, since `parse` receives no context and the evaluator is the part that knows the functions. The text overload is still checked for each of them.

That loop must not stop early, because the existing comment wants all misbehaving expressions reported. I therefore use the non-fatal `EXPECT_NO_THROW` around `parse` and evaluate the root only when a tree exists. In the parameterised test a fatal assertion is the better choice, since a row without a tree has nothing left to check and each row is a separate test anyway.

I considered checking the shape of the tree node by node, for example the operator name stored in a binary node. I leave that out, because `ExprNode` does not promise the exact spelling of operators, and such checks would restrict the parser without protecting any printed result. The aggregate override looks only at node kinds and names that a real context also needs. The description at the top of the file has to mention the reuse of trees and the two failure lists, or it would no longer match the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the report expression language from source text to displayed text. A table of expressions
  * is evaluated against a context with fixed fields and variables, and each result is turned into
- * text by DelphiFormat::toText before it is compared. A second list holds expressions that must
- * fail with ExpressionError. The last test calls DelphiFormat directly for number formats,
+ * text by DelphiFormat::toText before it is compared. Every row runs from its text and also from a
+ * tree that is parsed once and evaluated twice. Further tests keep one tree while the data changes.
+ * Two lists hold expressions that must fail with ExpressionError, one in parsing and the other in
+ * evaluation. The last test calls DelphiFormat directly for number formats,
  * rounding and the default text of values.
  */
 #include "ReportTestSupport.h"
@@ -14,6 +16,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace report;
 
@@ -50,6 +53,35 @@
     }
 };
 
+// Data that moves on between evaluations: the test sets the quantity and the running sum, and all
+// other names come from FixedContext.
+class RowContext : public FixedContext
+{
+public:
+    qint64 qty = 0;
+    double sum = 0;
+
+    std::optional<QVariant> field(const QString &alias, const QString &name) override
+    {
+        const std::optional<QVariant> fixed = FixedContext::field(alias, name);
+        if (fixed && name == QLatin1String("qty")) return QVariant(qty);
+        return fixed;
+    }
+    // Knows the sum of qty over MasterData1 and no other aggregate, so a call that arrives with
+    // wrong arguments is not answered by accident.
+    std::optional<QVariant> aggregate(const ExprNode &call) override
+    {
+        if (call.name.compare(QLatin1String("SUM"), Qt::CaseInsensitive) != 0 || call.args.size() != 2)
+            return std::nullopt;
+        const ExprNode &value = *call.args[0];
+        const ExprNode &band = *call.args[1];
+        if (value.kind != ExprNode::Field || value.field != QLatin1String("qty")) return std::nullopt;
+        if (band.kind != ExprNode::Name || band.name.compare(QLatin1String("MasterData1"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return QVariant(sum);
+    }
+};
+
 // Both strings are UTF-8 and are decoded with fromUtf8, since many rows hold Chinese text.
 struct Case {
     const char *expression;
@@ -79,6 +111,21 @@
     // add a misleading second failure.
     ASSERT_NO_THROW(v = ExpressionEvaluator::evaluate(QString::fromUtf8(c.expression), ctx)) << c.expression;
     EXPECT_EQ(DelphiFormat::toText(v), QString::fromUtf8(c.expected)) << c.expression;
+}
+
+// Evaluating must leave the tree as it was, so the second pass has to give the same text.
+TEST_P(ExpressionCases, EvaluatesTwiceFromOneParse)
+{
+    FixedContext ctx;
+    const Case c = GetParam();
+    std::shared_ptr<const Expression> parsed;
+    ASSERT_NO_THROW(parsed = Expression::parse(QString::fromUtf8(c.expression))) << c.expression;
+    ASSERT_TRUE(parsed != nullptr) << c.expression;
+    for (int pass = 1; pass <= 2; ++pass) {
+        QVariant v;
+        ASSERT_NO_THROW(v = ExpressionEvaluator::evaluate(parsed->root(), ctx)) << c.expression << ", pass " << pass;
+        EXPECT_EQ(DelphiFormat::toText(v), QString::fromUtf8(c.expected)) << c.expression << ", pass " << pass;
+    }
 }
 
 // Rows worth knowing before changing the evaluator: iif(False, 1/0, 'lazy') passes only if the
@@ -165,28 +212,84 @@
     {"'a'#13#10'b'", "a\r\nb"},
 };
 
-// Each row becomes a test of its own, numbered by its position, so inserting a row in the middle
-// renumbers those after it in test filters and logs.
+// Each row becomes one test of either kind above, numbered by its position, so inserting a row in
+// the middle renumbers those after it in test filters and logs.
 INSTANTIATE_TEST_SUITE_P(Table, ExpressionCases, ::testing::ValuesIn(kCases));
 
 TEST(Expression, ErrorsAreTypedNotCrashes)
 {
     FixedContext ctx;
-    // The list mixes broken syntax, unknown names, wrong argument counts, values of the wrong kind
-    // and impossible dates. 'abc'[0] and 'abc'[4] lie just outside the valid indexes 1 to 3. An
-    // integer 5 mod 0 has to be caught before C++ computes it, where it would be undefined
+    // Broken syntax has to stop in parse, before there is a tree to evaluate.
+    const char *broken[] = {"1 +", "(1 + 2", "'open", "1 2", "'abc'[1"};
+    // These parse and fail only in evaluation: unknown names, wrong argument counts, values of the
+    // wrong kind and impossible dates. 'abc'[0] and 'abc'[4] lie just outside the valid indexes 1
+    // to 3. An integer 5 mod 0 has to be caught before C++ computes it, where it would be undefined
     // behaviour.
     const char *bad[] = {
-        "1 +", "(1 + 2", "'open", "<frxDBDataset1.\"nosuch\">", "<other.\"x\">", "NoSuchVariable",
+        "<frxDBDataset1.\"nosuch\">", "<other.\"x\">", "NoSuchVariable",
         "NoSuchFunction(1)", "1 / 0", "5 mod 0", "'x' * 2", "SUM(<frxDBDataset1.\"qty\">, MasterData1)",
-        "Copy('a')", "1 2", "EncodeDate(2023, 2, 29)", "'abc'[4]", "'abc'[0]", "'abc'[1", "Variables['NoSuch']",
+        "Copy('a')", "EncodeDate(2023, 2, 29)", "'abc'[4]", "'abc'[0]", "Variables['NoSuch']",
         "DayOf('not a date')",
     };
     // EXPECT_THROW also fails on an exception of another type, so callers can rely on catching
-    // ExpressionError alone. Being non-fatal, it lets the loop report every expression that
+    // ExpressionError alone. Being non-fatal, it lets the loops report every expression that
     // misbehaves.
-    for (const char *e : bad)
+    for (const char *e : broken) {
+        EXPECT_THROW(Expression::parse(QString::fromUtf8(e)), ExpressionError) << e;
         EXPECT_THROW(ExpressionEvaluator::evaluate(QString::fromUtf8(e), ctx), ExpressionError) << e;
+    }
+    for (const char *e : bad) {
+        EXPECT_THROW(ExpressionEvaluator::evaluate(QString::fromUtf8(e), ctx), ExpressionError) << e;
+        std::shared_ptr<const Expression> parsed;
+        EXPECT_NO_THROW(parsed = Expression::parse(QString::fromUtf8(e))) << e;
+        if (parsed)
+            EXPECT_THROW(ExpressionEvaluator::evaluate(parsed->root(), ctx), ExpressionError) << e;
+    }
+}
+
+TEST(Expression, OneParseFollowsTheRow)
+{
+    const auto doubled = Expression::parse(QStringLiteral("<frxDBDataset1.\"qty\"> * 2"));
+    const auto size = Expression::parse(QStringLiteral("IIF(<frxDBDataset1.\"qty\"> > 10, '多', '少')"));
+    // The condition changes in both directions, so a remembered branch would show.
+    const struct {
+        qint64 qty;
+        const char *doubled;
+        const char *size;
+    } rows[] = {{12, "24", "多"}, {10, "20", "少"}, {-3, "-6", "少"}, {11, "22", "多"}};
+    RowContext ctx;
+    for (const auto &row : rows) {
+        ctx.qty = row.qty;
+        EXPECT_EQ(DelphiFormat::toText(ExpressionEvaluator::evaluate(doubled->root(), ctx)), QString::fromUtf8(row.doubled));
+        EXPECT_EQ(DelphiFormat::toText(ExpressionEvaluator::evaluate(size->root(), ctx)), QString::fromUtf8(row.size));
+    }
+}
+
+TEST(Expression, FailedRowLeavesTheNextIntact)
+{
+    const auto share = Expression::parse(QStringLiteral("10 / <frxDBDataset1.\"qty\">"));
+    RowContext ctx;
+    ctx.qty = 4;
+    EXPECT_EQ(DelphiFormat::toText(ExpressionEvaluator::evaluate(share->root(), ctx)), QStringLiteral("2.5"));
+    ctx.qty = 0;
+    EXPECT_THROW(ExpressionEvaluator::evaluate(share->root(), ctx), ExpressionError);
+    ctx.qty = 5;
+    EXPECT_EQ(DelphiFormat::toText(ExpressionEvaluator::evaluate(share->root(), ctx)), QStringLiteral("2"));
+}
+
+TEST(Expression, AggregatesComeFromTheContext)
+{
+    const auto half = Expression::parse(QStringLiteral("SUM(<frxDBDataset1.\"qty\">, MasterData1) / 2"));
+    // qty stays 0, so none of these values can come from the current row.
+    RowContext ctx;
+    ctx.sum = 12;
+    EXPECT_EQ(DelphiFormat::toText(ExpressionEvaluator::evaluate(half->root(), ctx)), QStringLiteral("6"));
+    ctx.sum = 15;
+    EXPECT_EQ(DelphiFormat::toText(ExpressionEvaluator::evaluate(half->root(), ctx)), QStringLiteral("7.5"));
+    const QString lower = QStringLiteral("sum(<frxDBDataset1.\"qty\">, MasterData1)");
+    EXPECT_EQ(DelphiFormat::toText(ExpressionEvaluator::evaluate(lower, ctx)), QStringLiteral("15"));
+    const QString otherBand = QStringLiteral("SUM(<frxDBDataset1.\"qty\">, MasterData2)");
+    EXPECT_THROW(ExpressionEvaluator::evaluate(otherBand, ctx), ExpressionError);
 }
 
 TEST(DelphiFormatTest, DisplayFormats)
